With Wildcards on, a search mask cannot ask for a literal asterisk or question mark, because '*' always stands for any run of characters and '?' for any single one. A user looking for cells that end in a question mark gets every non-empty cell instead. A tilde placed directly before '*', '?' or another tilde should make that second character stand for itself, also together with MatchFirst. Such masks change their meaning. A tilde anywhere else in a mask, and searches without Wildcards, should behave as they do today.

The gap is in wildMatch. Its loop looks at mask[m] and knows exactly two special characters: '*' opens a run, and '?' accepts whatever text[t] is. Any other character goes through sameChar. There is no third route by which a '*' or '?' in the mask is compared with the text as itself, so a mask can contain those characters only as wildcards.

That matters because question marks and asterisks are ordinary text in messages. The mask "*?" looks like a way to ask for cells that end in a question mark, but it accepts any cell with at least one character. Turning Wildcards off makes the question mark literal, but then the search can no longer say that it has to be at the end. The user has to give up one half of the request.

So I need an escape, and the main decision is which character to use. Backslash is the first candidate, and I reject it. The mask syntax resembles file-name masks, and cells may well hold Windows paths, so a mask like "C:\logs\*" is a natural thing to type. With backslash as the escape, that mask would suddenly require a literal star at the end. An escape that breaks such a common mask costs more than it gives.

Brackets, as in "[*]", are the other familiar form. Today that mask matches any text enclosed in brackets, which is a sensible request for log messages, and I don't want to take it away. Doubling the character doesn't work either, because "**" already means the same as a single star and "??" means two arbitrary characters. The tilde is what spreadsheet programs use for the same purpose, and it seldom stands directly before a wildcard.

The rule should stay narrow: '~' is an escape only when the next character is '*', '?' or '~'. Before anything else, or as the last character of the mask, it remains an ordinary character. A mask such as "~tmp*" therefore keeps its meaning, and there is no such thing as a malformed mask that would need an error. The double tilde has to be part of the rule, because otherwise nobody could ask for a literal tilde followed by a real wildcard.

This does change some masks that are accepted today, and I want to be clear about which. "~*" now matches cells that begin with a tilde, and it will match only a cell that consists of a single asterisk. The former request is written "~~*" from now on. In the same way "~~" will mean one tilde instead of two. I accept this, since any escape character has to claim some sequences, and these are rare ones.

For the implementation I prefer to read the mask one element at a time. A small helper, maskItemAt, takes a position and returns what stands there: a run, a single arbitrary character, a literal, or the end of the mask. It also returns the position of the following element. The matching loop then decides on the kind of element and moves to item.next, so an escape pair is always consumed as a unit.

The alternative is to translate the mask beforehand into a form with placeholder characters for the real wildcards. That would need either an allocation in each call of wildMatch or a stored second version of the mask, and it would also need code units that can never occur in a cell. Reading the escape in place avoids both. The cost is a few extra comparisons per step, and the loop still advances and returns in the same way, so its bound of text length times mask length holds.

The return to the last star deserves a check, because it computes the mask position as starMask + 1. That stays correct: starMask is set only for an unescaped '*', which is always one UTF-16 unit long, so the position after it is the start of the next element. The loop can therefore never resume between a tilde and the character it escapes, even for a mask like "*~*".

Take the mask "*~?" and the cell "ab?". Under the present lines the star opens at t=0, and then '~' is compared with 'a', 'b' and '?' in turn without success. The text runs out with m at 1, which is not the mask size of 3, so the result is false. With the new lines the element after the star is a literal question mark that ends at position 3. It fails against 'a' and 'b', matches at t=2, and leaves m at 3, so the cell matches. The cell "a~b" goes the other way: it matches today and no longer will, because it contains no question mark.

Prefix mode needs the same care. With MatchFirst, the mask "~*" and the cell "*** start", the present code compares '~' with '*', has no star to return to, and gives false. The new code matches the literal asterisk, moves m from 0 to 2 and t to 1, and the next pass sees the end of the mask while text remains. That is exactly the condition under which prefix mode returns true.

The loop after the text is used up has to follow the rule too. It skips trailing stars because they match an empty remainder. Since m always stands at the start of an element, an escaped star shows its tilde there, so the loop stops at it. I still want that loop to ask maskItemAt, so that the mask syntax is interpreted in one place only. The consequence is that "ab*" matches "ab", while "ab~*" does not, because the literal star still needs a character of its own.

The plain and MatchFirst searches must not learn about the escape. matchesText branches off to wildMatch before it reaches them, and they compare against m_text as it was typed, so a tilde there is already an ordinary character. A comment at that branch will say so, because a reader who knows the escape could otherwise expect it everywhere. The signature of wildMatch stays the same, so the find dialog and the benchmark, which go through FindInGrid, need no adjustment.

Tests should pin down the pairs that are easy to get wrong. "*~?" has to accept "ab?" and reject "abc", and "~~*" has to accept "~x" and reject "x". "ab~*" should accept "ab*" and reject both "ab" and "abc". A lone tilde at the end, as in "ab~", should match "ab~", and "~tmp*" should still match "~tmp1". One case with MatchFirst and one with Wildcards off, where "~*" finds the literal two characters, would complete the set.

@@ -4,7 +4,8 @@
  * four orders. It hands each visible cell to a GridTextMatcher, which strips tags when asked and
  * then does one of three things: a wildcard match, a prefix test, or a QStringMatcher scan with
  * word-boundary checks. Boundaries are tested on whole code points, so a letter outside the Basic
- * Multilingual Plane counts as a word character.
+ * Multilingual Plane counts as a word character. In a wildcard mask, '~' before '*', '?' or '~'
+ * makes that character stand for itself, so a mask can ask for a literal star or question mark.
  */
 #include "platform/gridtools/GridFind.h"
 
@@ -43,6 +44,44 @@
         return false;
     const qsizetype end = from + len;
     return end >= s.size() || !isWordChar(charAt(s, end));
+}
+
+// Takes the special meaning from the mask character after it. A backslash would be the more usual
+// choice, but it would change masks for Windows paths such as "C:\logs\*".
+constexpr char16_t kMaskEscape = u'~';
+
+enum class MaskKind {
+    AnyRun,  // '*'
+    AnyChar, // '?'
+    Literal, // a character that stands for itself
+    End,     // the mask is used up
+};
+
+// One element of a wildcard mask.
+struct MaskItem {
+    MaskKind kind;
+    QChar ch;       // the character to compare with, for Literal only
+    qsizetype next; // where the following element begins
+};
+
+bool canBeEscaped(QChar c) {
+    return c == u'*' || c == u'?' || c == kMaskEscape;
+}
+
+// The mask element that begins at pos. Before any other character, and at the end of the mask, the
+// escape is an ordinary character. Examples: "~*" is one element, a literal star; "~~*" is a
+// literal '~' and then a wildcard; "~a" is two literals.
+MaskItem maskItemAt(QStringView mask, qsizetype pos) {
+    if (pos >= mask.size())
+        return {MaskKind::End, QChar(), pos};
+    const QChar c = mask[pos];
+    if (c == u'*')
+        return {MaskKind::AnyRun, c, pos + 1};
+    if (c == u'?')
+        return {MaskKind::AnyChar, c, pos + 1};
+    if (c == kMaskEscape && pos + 1 < mask.size() && canBeEscaped(mask[pos + 1]))
+        return {MaskKind::Literal, mask[pos + 1], pos + 2};
+    return {MaskKind::Literal, c, pos + 1};
 }
 
 bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs) {
@@ -90,6 +129,8 @@
     // An empty text never matches, in any mode, wildcards included.
     if (m_text.isEmpty())
         return false;
+    // The mask is passed on as typed, and wildMatch reads its escapes. The searches below know no
+    // escape: there '~' is a character like any other.
     if (m_wildcards)
         return wildMatch(text, m_text, m_cs, m_matchFirst);
     if (m_matchFirst) {
@@ -111,23 +152,29 @@
 bool GridTextMatcher::wildMatch(QStringView text, QStringView mask, Qt::CaseSensitivity cs,
                                 bool prefix) {
     // Greedy with a return to the last '*': linear for the usual masks, and never worse than
-    // text length times mask length.
+    // text length times mask length. The mask is read element by element, so m always stands at
+    // the start of one, never between a '~' and the character that it escapes.
     qsizetype t = 0;
     qsizetype m = 0;
     qsizetype starMask = -1;
     qsizetype starText = 0;
     // Example: the mask "a*c" against "abcbc" matches 'a', opens the star at t=1, and retries at
-    // t=2, 3 and 4. It ends with m == 3, the mask's size, so it matches.
+    // t=2, 3 and 4. It ends with m == 3, the mask's size, so it matches. The mask "*~?" against
+    // "ab?" passes over 'a' and 'b' and also ends with m == 3; against "abc" it is left at m == 1
+    // and fails.
     while (t < text.size()) {
+        const MaskItem item = maskItemAt(mask, m);
         // In prefix mode, a mask used up while text remains means the beginning of the cell
         // matched.
-        if (prefix && m == mask.size())
+        if (prefix && item.kind == MaskKind::End)
             return true;
-        if (m < mask.size() && mask[m] == u'*') {
-            starMask = m++;
+        if (item.kind == MaskKind::AnyRun) {
+            starMask = m;
             starText = t;
-        } else if (m < mask.size() && (mask[m] == u'?' || sameChar(mask[m], text[t], cs))) {
-            ++m;
+            m = item.next;
+        } else if (item.kind == MaskKind::AnyChar ||
+                   (item.kind == MaskKind::Literal && sameChar(item.ch, text[t], cs))) {
+            m = item.next;
             ++t;
         } else if (starMask >= 0) {
             m = starMask + 1;
@@ -136,8 +183,9 @@
             return false;
         }
     }
-    // Trailing stars match an empty remainder, so "ab*" matches "ab".
-    while (m < mask.size() && mask[m] == u'*')
+    // Trailing stars match an empty remainder, so "ab*" matches "ab". An escaped star still needs
+    // a character of its own, so "ab~*" does not.
+    while (maskItemAt(mask, m).kind == MaskKind::AnyRun)
         ++m;
     return m == mask.size();
 }
